Opening the table selection over a large schema gets slow out of proportion to the number of tables. Filling the rows compares each table name with the names already listed, and then with the documented names. A headless selection that names its tables walks the rows again for each name. Make both scale to databases and documentations with thousands of tables. The result must stay as it is: the same rows in the same order, the database's spelling for a table found in both, names matched ignoring case, and the same error for a name without a row.

The cost sits in Show and in the headless view's handling of a list of tables. Both answer the question "which row has this name?", and both answer it by comparing the name with one candidate after another through AnsiSameText. That is fine for a dozen tables, but the work grows with the square of the table count.

In Show, addRow first calls Contains(listed, name), which walks the names that already have a row. For a new name it finds nothing, so it always walks the whole list. It then calls Contains(documented, name) to fill the last column, which is a second walk. The loop over the documented names goes through addRow as well, so each of those names walks listed once more.

Suppose both documents hold the same 2000 tables in the same order. The database loop makes 1,999,000 comparisons against listed and 2,001,000 against documented, and the documented loop makes another 2,001,000 against listed. That is about six million case-insensitive comparisons to build 2000 rows. Doubling the number of tables roughly quadruples that figure.

The headless view has the same shape. For each name in selection_->Tables it scans model.Rows() from the top until a row matches. A list of 500 names over 2000 rows can therefore need up to a million comparisons, and a name near the end of the rows is always among the expensive ones.

I want one small lookup structure that serves both places: a std::map from table name to row number, wrapped in a class called TableRowIndex. Its ordering calls AnsiCompareText, which compares in Windows-1252 upper case, so "Orders" and "ORDERS" are one key. AnsiSameText probably applies the same rule, since the two are declared together as the Windows-1252 comparisons, and a test with an accented letter in both cases should confirm it.

A hash table keyed by upper-cased names would also work. It would need a folded copy of each name for insertion and another for each lookup, and every user would have to remember to fold. With the comparator in the map's type, the case rule is stated once and cannot be forgotten. Logarithmic lookups are more than enough at this scale.

A merge of the two name lists is another option, because the documented tables follow the database's. It would only be correct if both lists were sorted by exactly the comparison used for matching, and it would still have to put the tables found only in the documentation at the end. The headless view would gain nothing from it, because its list arrives in whatever order the caller chose. The map makes no assumption about order.

With the index, Show no longer needs to ask about the documentation while it adds the database's tables. A helper, rowFor, returns the row of a name and appends a row with both columns "False" if there is none. The first loop sets InDatabase on the rows it gets, and the second loop sets InDocumentation. Each name costs one lookup, which for 2000 rows means a dozen comparisons or a few more, so the example above drops from about six million comparisons to tens of thousands.

Take a database with A and C and a documentation with c and Z. Today A becomes "1", "A", "True", "False"; C becomes "1", "C", "True", "True" because Contains finds the documented c; c is then skipped; and Z becomes "1", "Z", "False", "True". With the index, A and C start with InDocumentation "False", c finds C's row and turns that column to "True", and Z gets a row of its own with only InDocumentation set. The three finished rows are identical, including the spelling "C".

Repeated names also come out the same. If one document holds the same name twice in different case, the present code keeps the first and skips the second. FindOrAdd uses try_emplace, which leaves an existing entry alone, so the second spelling leads to the first one's row and sets a column that is already "True". Row numbers matter outside this code too, since the Qt dialog passes its table row straight to SetSync, so appending in the same order is a requirement.

The map keeps its own copies of the names. Holding a std::string_view into rows_ would save those copies, but rows_ grows while the index is in use, and moving a short std::string can move its characters as well, which would leave the views dangling. For the same reason rowFor's reference is used immediately and never held across another call.

In the headless case I build the index once, after MarkNone and before the loop over the requested names. The loop only calls SetSync, which does not move or rename rows, so the row numbers stay valid. Find returns -1 for an unknown name, so the existing check on found and its exception remain as they are. With rows A, C and Z, the list "c" still gives row 1, and "B" still raises with the text that names B.

There is a small price. A headless list with a single name now pays for indexing all the rows, where a scan might have stopped early. That is one pass of logarithmic insertions next to the reading of two whole documents, so I accept it rather than keep two ways of looking up a name.

Tests should pin down the results rather than timings. One case should have a table only in the database, one only in the documentation and one in both with different case, checking all four fields and the order. Another should repeat a name within one document in two spellings and expect a single row. For the headless list, I would check names given out of row order and in the wrong case, a name given twice, and an unknown name after a known one, which must still raise the same message. An empty documentation should still give rows whose InDocumentation is "False".

@@ -2,6 +2,9 @@
 // of a synchronisation.
 
 #include "output/schemadocsync/table_selection.h"
+
+#include <cstddef>
+#include <map>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -17,7 +20,9 @@
 // the marked names to the caller. SelectTablesForSynchronization builds the model, gives it to the
 // installed view or to a local headless one, and asks about cancelling before it reads the
 // selection. The installed view is a single pointer shared by the whole program. Show has to run
-// before marking, since the marking methods only change rows that already exist.
+// before marking, since the marking methods only change rows that already exist. A schema can have
+// thousands of tables, so a row is found by its table's name through a TableRowIndex, both while
+// the rows are filled and when the headless view marks a list of tables.
 constexpr int kSelectionTableDepth = 3;
 
 // Returns a reference to the static pointer, so the setter assigns through the same function the
@@ -34,11 +39,39 @@
     return names;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& known : names)
-        if (AnsiSameText(known, name)) return true;
-    return false;
-}
+// Orders names by their Windows-1252 upper case, so that names differing only in case are one key:
+// "Orders" and "ORDERS" lead to the same row.
+struct TableNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return AnsiCompareText(left, right) < 0;
+    }
+};
+
+// Maps a table's name to the number of its row. The comparisons of a lookup grow with the logarithm
+// of the row count, where a walk over the rows would compare the name with each of them.
+class TableRowIndex {
+public:
+    TableRowIndex() = default;
+
+    // The index of rows that are filled already.
+    explicit TableRowIndex(const std::vector<TDBSchemaDocSyncRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) FindOrAdd(rows[i].Table, static_cast<int>(i));
+    }
+
+    // The row of the name. A name that is not there yet is added with newRow, which is then the
+    // result; a known name keeps its row and its first spelling.
+    int FindOrAdd(const std::string& name, int newRow) { return rowOfName_.try_emplace(name, newRow).first->second; }
+
+    // The row of the name, -1 when absent.
+    int Find(const std::string& name) const {
+        const auto found = rowOfName_.find(name);
+        return found == rowOfName_.end() ? -1 : found->second;
+    }
+
+private:
+    // The names are copies: views into the rows would dangle when the vector of rows grows.
+    std::map<std::string, int, TableNameLess> rowOfName_;
+};
 
 const char* BooleanText(bool value) { return value ? "True" : "False"; }
 
@@ -56,16 +89,20 @@
     // A new documentation has no root element to search, so it counts as having no tables.
     const std::vector<std::string> documented =
         documentation_.GetRootElement() ? TableNames(documentation_) : std::vector<std::string>();
-    std::vector<std::string> listed;
-    const auto addRow = [&](const std::string& name, bool isInDatabase) {
-        // Database names are added first, so a table found in both keeps the database's spelling:
-        // "C" and a documented "c" give one row "C" with both columns "True".
-        if (Contains(listed, name)) return;
-        listed.push_back(name);
-        rows_.push_back({"1", name, BooleanText(isInDatabase), BooleanText(Contains(documented, name))});
+    TableRowIndex listed;
+    // Returns the row of the name and appends one when there is none. Both columns of a new row are
+    // "False" until the loops below set the one of the document they read. The reference holds only
+    // until the next call, which may append.
+    const auto rowFor = [&](const std::string& name) -> TDBSchemaDocSyncRow& {
+        const int next = static_cast<int>(rows_.size());
+        const int row = listed.FindOrAdd(name, next);
+        if (row == next) rows_.push_back({"1", name, BooleanText(false), BooleanText(false)});
+        return rows_[static_cast<std::size_t>(row)];
     };
-    for (const std::string& name : inDatabase) addRow(name, true);
-    for (const std::string& name : documented) addRow(name, false);
+    // Database names are added first, so a table found in both keeps the database's spelling:
+    // "C" and a documented "c" give one row "C" with both columns "True".
+    for (const std::string& name : inDatabase) rowFor(name).InDatabase = BooleanText(true);
+    for (const std::string& name : documented) rowFor(name).InDocumentation = BooleanText(true);
 }
 
 void TDBSchemaDocSyncSelectorModel::SetSync(int row, bool sync) {
@@ -116,10 +153,11 @@
         case THeadlessTableSelection::TKind::Tables: {
             // Cleared first, so that the list alone decides what is ticked.
             model.MarkNone();
+            // Built once for the whole list. Marking changes only the Sync column, so the row
+            // numbers stay right while the loop runs.
+            const TableRowIndex index(model.Rows());
             for (const std::string& name : selection_->Tables) {
-                int found = -1;
-                for (int i = 0; i < static_cast<int>(model.Rows().size()) && found < 0; ++i)
-                    if (AnsiSameText(model.Rows()[static_cast<std::size_t>(i)].Table, name)) found = i;
+                const int found = index.Find(name);
                 // Names earlier in the list are ticked by now, but the exception leaves before the
                 // caller's result is touched.
                 if (found < 0) throw Exception("There is no table named \"" + name + "\" to select.");
